The delimited text tests put the quote rules, blank lines, surplus fields and Windows-1252 bytes through the QString form of the reader, not the form that hands fields over as UTF-8. Quoting a value from its UTF-8 bytes, and writing a record field by field, have no case at all. Imports and exports that work on bytes could therefore drift from the documented rules unnoticed. Please hold the UTF-8 forms to the same expectations as the QString ones, including cuts at 255 characters and reuse of the same storage between fields and records.

The header offers two ways to do most things. A caller can work with QString values, or with UTF-8 bytes through appendQuotedField, addField, nextField and the Utf8Field overloads of the reader. The header describes the second group as following the same rules as the first, and that promise is what needs pinning down here.

The present cases lean on the QString side. The table of quote rules reads each line with records, which collects f.text from DelimitedReader::Field, and compares only got.first() with the expected fields. The blank-line case and the mixed-encoding case use the same helper. If the byte-based overload dropped a field or kept a stray one on those inputs, these checks would still pass.

The simplest remedy for reading is a sibling of the records helper that uses the other overload. It returns the same QList of QStringList, so one EXPECT_EQ can compare the two results completely. The expected texts stay in one place, because the QString result is already checked against literals and the byte result is then checked against the QString result.

I considered parameterising the fixture over the two reader forms. That would turn every case into a template or a value-parameterised test, although the two overloads differ only in one extra argument and in the types of the container and the text. A second helper is smaller and leaves the existing cases readable.

The new helper, utf8Records, deliberately keeps one vector for the whole file. The header says that the storage is kept for the next record and that only the first `read` entries belong to the current one. The helper therefore has to loop up to read and not over the whole vector. Declaring a fresh vector for each record would avoid the very situation that a bulk import depends on.

The blank-line input is a good probe for this. The record "c" has one field and comes straight after "b","2", which has two. With correct behaviour, read is 1 and the helper gives just "c". If read stayed at 2, the old "2" would appear as a second field and the comparison would fail. To read the same bytes twice I need them in a named QByteArray instead of inline in the call, and the input itself does not change.

In the quote-rule loop I compare the whole list and not just the first record. The case with a lone carriage return contains two lines, "a" and "b", while the present check looks only at the first. Comparing both lists also confirms that the two overloads agree on where the second record starts. The existing check on got.first() stays as it is.

The encoding case needs more than the helper. If I turned the bytes back into a QString, a lone 0xEF copied through unconverted would show up only as a replacement character, and a failure would say little about the cause. I would rather state the bytes. Today the field "na\xefve" is checked as the QString naïve. The new check expects the std::string to hold C3 AF in place of EF, while "caf\xc3\xa9" has to keep its C3 A9 unchanged.

Reusing a single Utf8Field between calls to readField deserves its own case, because a flag left over from an earlier field is a typical mistake with reused storage. I start with 256 accented letters, which occupy 512 bytes. The text must be cut to 255 characters, which is 510 bytes, with tooLong set. The next field is just "b", and there tooLong must be false again and the text must be one letter.

The same case covers the other two flags. The unquoted field plain ends at the line feed, so closedByQuote is false and recordEnded is true. The empty quoted field that follows must reverse both flags and clear the text. The last field has exactly 255 accented letters and no line end, so it must not be flagged as too long, yet it must report the end of the record. For the overlong field I do not check closedByQuote, because the header does not spell out how that flag combines with a cut.

For quoting, I compare appendQuotedField with quotedField over a list of values, for both the QByteArray and the std::string overload. Each line starts with "first" in quotes and a comma, so the check also shows that existing content survives. The interesting values are those where bytes and characters differ. 300 accented letters must become 255 letters, which is 510 bytes plus two quotes. 254 letters followed by a face and zz must keep the face whole, and after 255 letters the face must disappear completely.

I leave out values in which a long run of blanks crosses the 255-character limit. There the order of trimming and cutting matters, and this work is about the two forms agreeing on the documented rules, not about settling that order. Overlong values without outer blanks and short values with them keep each rule separate.

On the writing side, one file receives the same values four times: as a list with writeRecord, with addField, with nextField plus appendQuotedField, and with the last two alternating inside one record. The file must then equal delimitedLine(values) repeated four times. I compare raw bytes and do not read the fields back, because the reader is forgiving and could hide a misplaced quote or a missing carriage return. The first value is empty on purpose, since a separator that depended on the text of the previous field would go wrong exactly there.

None of this needs a change to the program. The expectations come from what the header states and from results that the QString cases already fix. The temporary file that both helpers write has the same default name, which is harmless because each helper's reader is a local object and is gone before the next write. The std::string and std::vector types come in through the header under test, whose declarations use both, so no further include is needed.

@@ -35,6 +35,23 @@
             QStringList texts;
             for (const auto& f : fields)
                 texts.append(f.text);
+            out.append(texts);
+        }
+        return out;
+    }
+    // The same records through the overload that gives UTF-8 bytes. One vector serves the whole
+    // file, so only its first `read` entries belong to the record just read.
+    QList<QStringList> utf8Records(const QByteArray& bytes, int count) {
+        DelimitedReader r(write(bytes));
+        QList<QStringList> out;
+        std::vector<DelimitedReader::Utf8Field> fields;
+        int read = 0;
+        while (!r.atEnd()) {
+            if (!r.readRecord(count, fields, read))
+                continue;
+            QStringList texts;
+            for (int i = 0; i < read; ++i)
+                texts.append(QString::fromStdString(fields[static_cast<std::size_t>(i)].text));
             out.append(texts);
         }
         return out;
@@ -67,6 +84,37 @@
     EXPECT_EQ(exchange::delimitedLine({QStringLiteral("abc\"def"), QStringLiteral("1995")}),
               QByteArray("\"abc\"\"def\",\"1995\"\r\n"));
     EXPECT_EQ(exchange::delimitedLine({QStringLiteral("é")}), QByteArray("\"\xc3\xa9\"\r\n"));
+}
+
+// appendQuotedField applies the rules of quotedField to UTF-8 bytes, for both kinds of line, and
+// leaves what the line already holds in place.
+TEST(QuotedField, AppendedUtf8FollowsTheSameRules) {
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QStringList values = {
+        QStringLiteral("abc\"def"),
+        QStringLiteral("  padded  "),
+        QStringLiteral("   "),
+        QStringLiteral(""),
+        QString(300, QLatin1Char('x')),
+        QString(300, QLatin1Char('"')),
+        // Here and below the cut must count characters, not bytes.
+        QString(300, QChar(0xe9)),
+        QString(254, QLatin1Char('a')) + face + QStringLiteral("zz"),
+        QString(255, QLatin1Char('a')) + face,
+    };
+    const std::string start = "\"first\",";
+    for (const QString& value : values) {
+        const std::string utf8 = value.toStdString();
+        const std::string expected = start + exchange::quotedField(value).toStdString();
+
+        QByteArray bytes = QByteArray::fromStdString(start);
+        exchange::appendQuotedField(bytes, utf8);
+        EXPECT_EQ(bytes.toStdString(), expected);
+
+        std::string text = start;
+        exchange::appendQuotedField(text, utf8);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(DelimitedText, ReadsFieldsByTheQuoteRules) {
@@ -94,14 +142,19 @@
         const auto got = records(c.line, 5);
         ASSERT_FALSE(got.isEmpty()) << c.line;
         EXPECT_EQ(got.first(), c.fields) << c.line;
+        // The UTF-8 form splits the line alike, any record after the first included.
+        EXPECT_EQ(utf8Records(c.line, 5), got) << c.line;
     }
 }
 
 // Blank lines give no record. With 2 fields asked, a line with four keeps its first two, and the
 // remaining fields are dropped without starting a new record.
 TEST_F(DelimitedText, RecordsAreLinesAndBlankLinesAddNone) {
-    const auto got = records(
-        "\"a\",\"1\"\r\n\r\n\n\"b\",\"2\"\n\"c\"\n\"d\",\"4\",\"extra\",\"more\"\n\"e\",\"5\"", 2);
+    const QByteArray bytes =
+        "\"a\",\"1\"\r\n\r\n\n\"b\",\"2\"\n\"c\"\n\"d\",\"4\",\"extra\",\"more\"\n\"e\",\"5\"";
+    const auto got = records(bytes, 2);
+    // "c" follows a record of two fields, so a second field left over from it would show here.
+    EXPECT_EQ(utf8Records(bytes, 2), got);
     ASSERT_EQ(got.size(), 5);
     EXPECT_EQ(got[0], QStringList({"a", "1"}));
     EXPECT_EQ(got[1], QStringList({"b", "2"}));
@@ -127,6 +180,46 @@
     const auto g = r2.readField();
     EXPECT_FALSE(g.tooLong);
     EXPECT_EQ(g.text, QString(255, QChar(0xe9)));
+}
+
+// One Utf8Field serves for all the fields here, so every call must set the text and the flags anew.
+TEST_F(DelimitedText, AReusedUtf8FieldKeepsNothingOfTheFieldBefore) {
+    QByteArray accents;
+    for (int i = 0; i < 256; ++i)
+        accents += "\xc3\xa9";
+    // 255 of the letters, two bytes each.
+    const QByteArray longest = accents.left(510);
+    DelimitedReader r(
+        write("\"" + accents + "\",\"b\",plain\n\"\",\"" + longest + "\""));
+    DelimitedReader::Utf8Field f;
+
+    r.readField(f);
+    EXPECT_EQ(f.text, longest.toStdString());
+    EXPECT_TRUE(f.tooLong);
+    EXPECT_FALSE(f.recordEnded);
+
+    r.readField(f);
+    EXPECT_EQ(f.text, "b");
+    EXPECT_FALSE(f.tooLong);
+    EXPECT_TRUE(f.closedByQuote);
+    EXPECT_FALSE(f.recordEnded);
+
+    r.readField(f);
+    EXPECT_EQ(f.text, "plain");
+    EXPECT_FALSE(f.closedByQuote);
+    EXPECT_TRUE(f.recordEnded);
+
+    r.readField(f);
+    EXPECT_EQ(f.text, "");
+    EXPECT_TRUE(f.closedByQuote);
+    EXPECT_FALSE(f.recordEnded);
+
+    // Exactly 255 characters are not too long, and the end of the file ends the record.
+    r.readField(f);
+    EXPECT_EQ(f.text, longest.toStdString());
+    EXPECT_FALSE(f.tooLong);
+    EXPECT_TRUE(f.recordEnded);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // 200 faces are 400 UTF-16 units but only 200 characters, so they are not cut. 256 faces are
@@ -154,6 +247,15 @@
     const auto got = records("\"caf\xc3\xa9\",\"na\xefve\"\n", 2);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], QStringList({QStringLiteral("café"), QStringLiteral("naïve")}));
+
+    // In the UTF-8 form the lone byte becomes the two bytes of ï; it is not copied as it stands.
+    DelimitedReader r(write("\"caf\xc3\xa9\",\"na\xefve\"\n"));
+    std::vector<DelimitedReader::Utf8Field> fields;
+    int read = 0;
+    ASSERT_TRUE(r.readRecord(2, fields, read));
+    ASSERT_EQ(read, 2);
+    EXPECT_EQ(fields[0].text, "caf\xc3\xa9");
+    EXPECT_EQ(fields[1].text, "na\xc3\xafve");
 }
 
 // readFirstLine returns code 0 with the names, 1 for a field over 255 characters, 2 for a line
@@ -263,6 +365,38 @@
         EXPECT_EQ(texts, values);
     }
     EXPECT_TRUE(r.atEnd());
+}
+
+// A record can also be written field by field from UTF-8 bytes, with addField or with nextField and
+// appendQuotedField. Either way, or both mixed, the file gets the bytes that the whole list gives.
+TEST_F(DelimitedText, RecordsWrittenFieldByFieldMatchWholeLists) {
+    const QString path = dir.filePath(QStringLiteral("fields.txt"));
+    // The empty first value shows that the comma depends on the field's place, not on its text.
+    const QStringList values = {QStringLiteral(""), QStringLiteral("say \"hi\", \"bye\""),
+                                QStringLiteral("  padded  "), QStringLiteral("über"),
+                                QString(300, QLatin1Char('x'))};
+    {
+        exchange::DelimitedWriter w(path);
+        w.writeRecord(values);
+        for (const QString& v : values)
+            w.addField(v.toStdString());
+        w.endRecord();
+        for (const QString& v : values)
+            exchange::appendQuotedField(w.nextField(), v.toStdString());
+        w.endRecord();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i % 2 == 0)
+                w.addField(values.at(i).toStdString());
+            else
+                exchange::appendQuotedField(w.nextField(), values.at(i).toStdString());
+        }
+        w.endRecord();
+        w.close();
+    }
+    // The raw bytes are compared, since the forgiving reader could hide a difference.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), exchange::delimitedLine(values).repeated(4));
 }
 
 // The reader takes runs of plain bytes at once from its 64 KiB chunks: a
